The certificate functions here report failure as an empty string or nullopt, but they also leave OpenSSL's own error entries behind in the calling thread's error queue. SSL_get_error consults that queue. After one unreadable certificate, a later TLS read or write on the same thread that merely has to wait can therefore be taken for a fatal error.

Making an identity, reading a certificate from PEM, hashing it and working out its channel binding should leave the error queue as they found it, whether they succeed or fail. Entries that the caller already had pending must survive. Return values stay as they are.

ParsePem hands its text to PEM_read_bio_X509 and returns a null pointer when that fails. Digest returns nullopt when X509_digest does not return 1, and ServerEndPointBinding does the same when X509_get_signature_info does not. In each case our result says everything the caller needs, but OpenSSL reports the same failure a second time by pushing an entry onto a per-thread error queue. Nothing in these functions takes that entry off again.

The leftover matters because of SSL_get_error. When an SSL_read or SSL_write returns zero or less, SSL_get_error looks at the thread's queue before it considers whether the connection only wants more data. If an entry is there, the answer is SSL_ERROR_SSL (or SSL_ERROR_SYSCALL for a system entry) instead of SSL_ERROR_WANT_READ. OpenSSL's documentation asks for an empty queue before each TLS operation for this reason. An unrelated certificate problem can thus end a healthy connection, and the symptom appears far from its cause.

Such failures are ordinary here. The daemon's identity code calls FingerprintOfPem and tests the result for empty, so an unreadable certificate is an expected answer and not an accident. The client side computes both the fingerprint and the binding from the certificate of a DVR, probably on the thread that also drives that TLS connection. I still have to check which threads are involved, but the functions should not depend on it.

The simplest remedy would be ERR_clear_error at the end of each function, but that also throws away entries that the caller had pending before the call and may still want to read. ERR_set_mark and ERR_pop_to_mark fit better, because the pop removes only what lies above the mark. If the queue is empty at the start, ERR_set_mark sets no mark, and the later pop runs until the queue is empty, which is exactly the state we started from. I also prefer this to asking callers to clean up, since they have no reason to know that a failed fingerprint touches OpenSSL state.

These functions return early in several places, so a manual pop before each return would be easy to miss. A small scope object, ErrorScope, sets the mark in its constructor and pops in its destructor, in the same spirit as the Owned pointers. It has to be the first local in each function: locals are destroyed in reverse order, so the key, the certificate and the BIOs are freed before the pop, and anything their release might push is covered too. Copying is deleted, because a copy would pop once more than was marked.

Take FingerprintOfPem with the text "hello" and an empty queue. Under the present lines PEM_read_bio_X509 finds no start line, ParsePem returns null, the fingerprint is empty, and ERR_peek_error is non-zero afterwards. Under the new lines the fingerprint is still empty, but ERR_peek_error returns 0. If the caller has one entry of its own pending when it makes the same call, the queue holds two entries afterwards today. With the scope it holds just the caller's one.

Nesting needs a look, because ServerEndPointBinding ends by calling Digest, so two scopes are alive at once. OpenSSL counts marks per entry, so the inner pop takes back one mark and leaves the outer one in place. If the outer scope began with an empty queue, its pop simply empties the queue. The scope also runs on success, which is right: a call that succeeds overall may still have pushed an entry on the way, and nobody should have to interpret that.

One effect is visible to callers: code that reads the queue after a failure to print OpenSSL's reason no longer finds it there. I need to check that no caller does so, although the documented contract is only the empty result. A test should call FingerprintOfPem and ServerEndPointBindingOfPem with text that is not PEM and expect ERR_peek_error to be 0. A second case should raise an entry beforehand and expect that entry, and no other, to remain. A third should make an identity successfully and find the queue still empty.

@@ -3,11 +3,14 @@
  * printable SHA-256 fingerprint and the hash that binds a login to it. Both come from Digest,
  * which hashes the certificate's DER form; the PEM variants parse the text first and then take the
  * same path. NormaliseFingerprint brings other text to the spelling Fingerprint gives, so that the
- * two can be compared as strings. Failures come back as an empty string or nullopt.
+ * two can be compared as strings. Failures come back as an empty string or nullopt, and in no
+ * other way: what OpenSSL puts into the thread's error queue on the way is taken out again
+ * (ErrorScope), while entries that the caller had there before stay.
  */
 #include "dvr/Tls.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -44,13 +47,34 @@
     return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
+// Leaves the thread's OpenSSL error queue as it was when the scope began. SSL_get_error consults
+// that queue, so an entry left behind here could make a later TLS read or write on the same
+// thread, one that only has to wait, look like a fatal error.
+//
+// The mark protects entries that were pending before. An empty queue takes no mark, and the pop
+// then empties the queue again, which comes to the same. Scopes may nest: OpenSSL counts the
+// marks on an entry.
+//
+// Declare it as the first local of a function, so that it ends after the Owned objects have
+// been freed.
+class ErrorScope {
+  public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 Owned<X509> ParsePem(const std::string& pem) {
+    // Text without a certificate is an ordinary answer here, but OpenSSL queues an error for it.
+    const ErrorScope errors;
     Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
     return Owned<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
 std::optional<std::vector<uint8_t>> Digest(X509* certificate, const EVP_MD* md) {
+    const ErrorScope errors;
     std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
     if (certificate == nullptr || md == nullptr ||
@@ -69,6 +93,8 @@
 }  // namespace
 
 std::optional<Identity> MakeSelfSignedIdentity(const std::string& commonName) {
+    // Covers every step below, whichever of the returns is taken.
+    const ErrorScope errors;
     Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     Owned<X509> cert(X509_new());
     if (!key || !cert) return std::nullopt;
@@ -141,6 +167,8 @@
 }
 
 std::optional<std::vector<uint8_t>> ServerEndPointBinding(X509* certificate) {
+    // Reading the signature's parameters can queue errors of its own, before Digest begins.
+    const ErrorScope errors;
     int mdNid = NID_undef;
     if (certificate == nullptr ||
         X509_get_signature_info(certificate, &mdNid, nullptr, nullptr, nullptr) != 1 ||
